The thumbnail set tests never compare thumbnails for a second picture that goes through a reducer or key maker already used for another one. The search does exactly that: each worker keeps its key maker from file to file. State left over from a finished picture, or from one whose data stops early, could therefore give wrong keys with every test still green. Please cover reuse at every reduction size, both directly on the reducer and through the decoder, after complete and after interrupted pictures. A reducer that refuses to begin a picture should also fail the tests.

The present size test builds its rows, declares a fresh `ThumbnailSetReducer`, feeds it one picture and compares the result with a `BoxReducer` at each size. That pins the arithmetic for a first picture. It says nothing about the second, because no reducer in that test ever sees two.

The program works the other way round. `PictureKeyMaker` holds its `ThumbnailSetReducer` as a member, and there is one maker per worker thread, so the same reducer probably serves file after file. The reducer carries a good deal of state: sums for every size, rows still missing per band, bands being filled, and a buffer of rows added pixel by pixel with the band it belongs to. If `begin()` forgot to reset any of these, the first picture would come out right and a later one wrong.

The decoder test comes closer but stops short. Its maker is last asked about a text that is not a picture, and the checks there are only that the outcome is `Undecodable` and settled. No thumbnails from a later picture are compared, so a maker that a refusal had left in a bad state would still pass.

An interrupted picture deserves its own case. After a complete picture every band has probably been flushed, so the state that is left over is mostly finished sums. After a truncated one, a band may be half filled and the count of missing rows may be above zero. Truncated files are ordinary input for a search over a disk, so the picture that follows one must not inherit anything.

I want both levels covered. At the reducer I can choose precisely how many rows arrive, which no encoded file lets me control well. Through `PictureKeyMaker` I check that a decode which really stops early leaves the maker fit for the next file. One alone would leave either the precise state or the real path untested.

For the reducer I use a short list of pictures, each with a width, a height and the number of rows handed over. Large and small sizes alternate, so buffers have to shrink and grow. When fewer rows are given than the height, I call neither `result()` nor any comparison, since the result is only promised once every row was added. The next `begin()` is then the thing under test.

Two entries are chosen for their numbers. The 37x640 picture gets 25 rows. The finest grid has 20 rows, and 640 / 20 is 32, so no size has a row edge before row 32 and the reducer is abandoned inside its first band. The 60x60 size comes twice in a row, first with 31 rows and then complete, because leftovers of the same dimensions fit every buffer and no size mismatch would give them away.

Here is what a missed reset would look like in that second case. At n = 10 the top left cell covers 6x6 pixels. The noise gives row 0 values from 96 to 159, and the cell averages about 129, close to the threshold of 128, so cells along the top edge probably fall on both sides of it. If the sums of the abandoned picture stayed, the average would come out near 257 and every one of those cells would be 0xC0. The present tests never reach this situation and stay green; the new comparison against a fresh `BoxReducer` fails.

The new test needs the same noise and the same reference thumbnail as the size test. Copying both loops would let the two drift apart, so I move them into two file-local helpers, `noiseRows` and `uncachedThumbnail`. `noiseRows` takes the generator by reference, because the size test goes on to shuffle with that same generator: the existing cases keep their seed, their pixel values and their row order. The comment about mid grey moves along with the code it explains.

The reference has to stay independent of what is tested. `uncachedThumbnail` therefore constructs a new `BoxReducer` on every call and feeds it the rows from top to bottom. It returns the thumbnail rather than comparing it, because `QCOMPARE` inside a helper would only return from the helper and let the test carry on after a failure.

The size test also calls `all.begin(width, height)` and ignores the answer. `begin()` returns false when it refuses the picture, and rows fed after that would fail confusingly or worse. I wrap that call in `QVERIFY`, and the reuse test does the same for each picture, so a refusal is reported where it happens.

In the decoder test I give the existing maker the first half of the JPEG it has already keyed. The decoder promises to refuse a picture whose data ends early, so I expect `Undecodable`. I assert nothing about `settled` for it, since that is not the point here. A complete 120x180 JPEG then goes through the same maker, and its thumbnail at each size must equal that of a new `BitmapKeyMaker`. The new size differs from 333x251 in both directions and is taller than it is wide, so buffers laid out for the first picture cannot fit by accident. The file also gains an include of `<vector>`, which the helpers' row type relies on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <QTest>
 
@@ -12,6 +13,35 @@
 using namespace Duovue;
 namespace SF = Duovue::Test::SearchFactory;
 using Format = PictureSink::PixelFormat;
+
+namespace
+{
+
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// Noise around mid grey puts many cells next to the threshold, where a wrong weight shows.
+Rows noiseRows(int width, int height, Format format, std::mt19937 &rng)
+{
+    const int step = format == Format::Rgb24 ? 3 : (format == Format::Bgrx32 ? 4 : 1);
+    Rows rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows[std::size_t(y)].resize(std::size_t(width * step));
+        for (unsigned char &v : rows[std::size_t(y)])
+            v = static_cast<unsigned char>(96 + int(rng() % 64) + (y * 40 / height));
+    }
+    return rows;
+}
+
+// What a search without the cache makes of the rows at size n, from a reducer of its own.
+QByteArray uncachedThumbnail(const Rows &rows, int width, int n, Format format)
+{
+    BoxReducer one(width, int(rows.size()), n);
+    for (int y = 0; y < int(rows.size()); ++y)
+        one.addRow(y, rows[std::size_t(y)].data(), format);
+    return one.thumbnail();
+}
+
+} // namespace
 
 // A cached set must give exactly the keys of a search without the cache, at every size.
 class ThumbnailSetTest : public QObject
@@ -42,15 +72,8 @@
         QFETCH(int, height);
         QFETCH(int, format);
         QFETCH(bool, shuffled);
-        const int step = format == int(Format::Rgb24) ? 3 : (format == int(Format::Bgrx32) ? 4 : 1);
-        // Noise around mid grey puts many cells next to the threshold, where a wrong weight shows.
         std::mt19937 rng(unsigned(width * 7919 + height));
-        std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            rows[std::size_t(y)].resize(std::size_t(width * step));
-            for (unsigned char &v : rows[std::size_t(y)])
-                v = static_cast<unsigned char>(96 + int(rng() % 64) + (y * 40 / height));
-        }
+        const Rows rows = noiseRows(width, height, Format(format), rng);
         std::vector<int> order(static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             order[std::size_t(y)] = y;
@@ -59,18 +82,37 @@
 
         ThumbnailSetReducer all;
         QVERIFY(all.bytesFor(width, height) >= 0);
-        all.begin(width, height);
+        QVERIFY(all.begin(width, height));
         for (int y : order)
             all.addRow(y, rows[std::size_t(y)].data(), Format(format));
         const ThumbnailSet set = all.result();
         QCOMPARE(set.bytes().size(), ThumbnailSet::PackedBytes);
-        for (int n = ThumbnailSet::First; n <= ThumbnailSet::Last; ++n) {
-            BoxReducer one(width, height, n);
-            for (int y = 0; y < height; ++y)
-                one.addRow(y, rows[std::size_t(y)].data(), Format(format));
-            QCOMPARE(set.thumbnail(n), one.thumbnail());
+        for (int n = ThumbnailSet::First; n <= ThumbnailSet::Last; ++n)
+            QCOMPARE(set.thumbnail(n), uncachedThumbnail(rows, width, n, Format(format)));
+        QCOMPARE(ThumbnailSet::fromBytes(set.bytes())->thumbnail(15), set.thumbnail(15));
+    }
+
+    // The search keeps one reducer for many pictures: nothing of one may reach the next, whether all
+    // its rows came or its decode stopped part way.
+    void startsOverForEachPicture()
+    {
+        // Width, height and rows handed over. 25 rows of 640 end inside the first band of every
+        // size; the same size twice in a row would hide leftovers from any size check.
+        const int pictures[][3] = {
+            {199, 101, 101}, {37, 640, 25}, {5, 7, 7}, {60, 60, 31}, {60, 60, 60}, {420, 90, 90}, {21, 13, 13}};
+        std::mt19937 rng(7919);
+        ThumbnailSetReducer all;
+        for (const auto &[width, height, given] : pictures) {
+            const Rows rows = noiseRows(width, height, Format::Bgrx32, rng);
+            QVERIFY(all.begin(width, height));
+            for (int y = 0; y < given; ++y)
+                all.addRow(y, rows[std::size_t(y)].data(), Format::Bgrx32);
+            if (given < height)
+                continue;
+            const ThumbnailSet set = all.result();
+            for (int n = ThumbnailSet::First; n <= ThumbnailSet::Last; ++n)
+                QCOMPARE(set.thumbnail(n), uncachedThumbnail(rows, width, n, Format::Bgrx32));
         }
-        QCOMPARE(ThumbnailSet::fromBytes(set.bytes())->thumbnail(15), set.thumbnail(15));
     }
 
     // Through the decoder: the key at each size is BitmapKeyMaker's, and what is not a picture is
@@ -96,6 +138,16 @@
             maker.computeFromData(reinterpret_cast<const unsigned char *>(text.constData()), std::size_t(text.size()));
         QCOMPARE(refused.bitmap.outcome, BitmapKey::Outcome::Undecodable);
         QVERIFY(refused.settled);
+        // Half a picture, then a whole one of another size, through the same maker.
+        const PictureKeys half = maker.computeFromData(data, std::size_t(jpeg.size() / 2));
+        QCOMPARE(half.bitmap.outcome, BitmapKey::Outcome::Undecodable);
+        const QByteArray next = SF::jpeg(SF::pattern(120, 180, 4), 85);
+        const auto *nextData = reinterpret_cast<const unsigned char *>(next.constData());
+        const PictureKeys after = maker.computeFromData(nextData, std::size_t(next.size()));
+        for (int n = ThumbnailSet::First; n <= ThumbnailSet::Last; ++n) {
+            const BitmapKey expected = BitmapKeyMaker(n).computeFromData(nextData, std::size_t(next.size()));
+            QCOMPARE(after.thumbnails.thumbnail(n), expected.thumbnail);
+        }
         const std::atomic<bool> cancel{true};
         QVERIFY(!PictureKeyMaker(15, false, &cancel, nullptr, true)
                      .computeFromData(data, std::size_t(jpeg.size()))
